The 30 degree rotation benchmarks overstate their throughput. Rotating a frame about its centre within the same frame size leaves the corners of the destination unwritten. Both the library's benchmark and the OpenCV one still count the whole frame as processed pixels and bytes. The rates are therefore too high, and by a share that depends on the frame's aspect ratio, so they cannot be compared across sizes or with the quarter turn.

Pixels and bytes per second should count only the destination pixels that the rotated image covers, by the same rule for both libraries. Benchmark names, arguments and the timed work stay as they are; the reported 30 degree rates will drop.

Both 30 degree benchmarks end with `reportPixels(st, img.pixels(), 2 * sizeof(T))`. `img.pixels()` is `w * h`, and `reportPixels` multiplies it by the iteration count for items per second, then by the byte count for bytes per second. So each iteration is credited with a full frame of pixels, each read once and written once.

That credit is wrong for this warp. The destination rectangle is `{0, 0, w, h}`, the same size as the source, and the image is turned about its centre. The corners of the frame then fall outside the rotated image. The comment above the OpenCV benchmark says what happens there: the transparent border leaves those pixels alone, as the rotation does. Nothing is written in the corners, yet they are counted.

The source side is overstated by the same amount. By symmetry, the source corners that rotate out of the frame match the destination corners that receive nothing. A single count of covered pixels, multiplied by the existing `2 * sizeof(T)`, therefore describes both the read and the write. The factor can stay, and only the pixel count has to change.

The size of the error depends on the shape of the frame. Treating the frame as a continuous rectangle, the uncovered area at 30 degrees is roughly a sixth at 640x480 and about a fifth at 1920x1080. The ratio between the two libraries is unaffected, because both use the same wrong count. However, the absolute rates are inflated, and a comparison between a 4:3 and a 16:9 frame picks up a difference that has nothing to do with speed. The quarter turn is different: its `w x h` source lands on an `h x w` destination, so it has no uncovered corners.

A 4 x 4 image of `Vek8u` shows it. The centre is 1.5 in both directions. Destination pixel (0, 0) is at offset (-1.5, -1.5), and turning it back by 30 degrees gives a source offset of about (-0.549, -2.049). The second value is beyond -1.5, so this pixel has no source. Working through the rows, the covered counts are 1, 3, 3 and 1. Today an iteration is credited with 16 pixels and 32 bytes; with the covered count it is 8 pixels and 16 bytes.

I could count the pixels by mapping each destination pixel back and testing it, but at 3840x2160 that is over eight million tests every time the benchmark function runs. Going row by row is just as direct. For a fixed destination row, the two source conditions are linear in the column, so each gives an interval. Intersecting those two intervals with the frame leaves one span, and its integer columns are the covered pixels. That is a few operations per row.

The alternative of changing the work instead, by enlarging the destination until the whole rotated image fits, does not solve the problem. The larger frame would have even more empty corners, and the timed case would no longer be the same-size rotation that the benchmark describes. The timed calls are fine; only the accounting is wrong, so I leave the calls' work alone.

I write the count in terms of offsets from the centre rather than the shift that `vekiGetRotateShift` returns. The OpenCV benchmark has no such shift, since it builds a matrix from the same centre. With centre offsets, one function of `w` and `h` serves both benchmarks, and neither library's own output influences the number used to judge it. The direction of the turn does not matter for the total either, because the mirrored rotation covers equally many pixels.

The angle appears as a literal 30.0 in the shift, the rotate call and the OpenCV matrix, and the count would need it a fourth time. If one of them moved without the others, the rates would be wrong again with no visible sign. I therefore give the angle one named constant and use it in all four places. The value is the same, so the timed arguments do not change. The span formulas divide by the sine and the cosine, so they need an angle strictly between 0 and 90 degrees, and the comment should say so.

The edges need some care. A row with no overlap gives an upper bound below the lower one, and rounding the lower bound up and the upper bound down then gives a count of zero or less, which I clamp to zero. Pixels lying exactly on a source edge could go either way through rounding, but the standard frames have even sides, so at 30 degrees no pixel centre falls exactly on a rotated edge. The interpolation modes probably differ slightly in how they treat the outermost half pixel. That fringe is tiny beside the corners, and using one geometric rule for every mode keeps the rates comparable.

The count is evaluated after the timing loop, as an argument to `reportPixels`, so it adds nothing to the measured time. The new code needs `std::sin`, `std::cos`, `std::ceil` and `std::floor`, which calls for `<cmath>`, and I include `<algorithm>` for the initializer-list forms of `std::max` and `std::min`. The comments should also state what is counted, since someone comparing with older figures will see a drop in the 30 degree rates that is not a slowdown.

A check should pin down the 4 x 4 case with its total of 8, and also confirm that the count for each standard frame is positive and below `w * h`. Comparing the row spans with a plain per-pixel test on a few small sizes, including ones where the width and height differ, would guard against swapping the sine and cosine terms. In the benchmark output, items per second multiplied by the time per iteration should equal the covered count for both libraries.

@@ -1,6 +1,11 @@
 // Rotation beside OpenCV: the exact quarter turn beside cv::rotate, the warp by 30 degrees about the centre
 // (nearest, linear, cubic) beside cv::warpAffine with the same interpolation.
+// The warp keeps the frame size, so the rotated image misses the corners of the destination and they stay
+// unwritten. Its rates count the covered pixels alone; the quarter turn covers its whole destination.
 #include "bench_common.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef VEK_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -17,6 +22,33 @@
 template <> struct RotateFn<Vek8u> { static constexpr auto f = vekiRotate_8u_C1R; };
 template <> struct RotateFn<Vek16u> { static constexpr auto f = vekiRotate_16u_C1R; };
 template <> struct RotateFn<Vek32f> { static constexpr auto f = vekiRotate_32f_C1R; };
+
+// The angle of the warp, shared by both libraries and by the pixel count below.
+constexpr double kWarpDegrees = 30.0;
+
+// The destination pixels that a w x h image covers within its own w x h frame once it is turned by
+// kWarpDegrees about its centre. As many source pixels stay inside the frame, so the count holds for the
+// pixels read as well as for those written. For 4 x 4 the rows hold 1, 3, 3 and 1 pixels, 8 of the 16.
+// The divisions need an angle strictly between 0 and 90 degrees.
+int64_t warpedPixels(int w, int h) {
+    const double rad = kWarpDegrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    int64_t n = 0;
+    for (int y = 0; y < h; ++y) {
+        // With u and v the offsets from the centre, the destination pixel comes from the source offset
+        // (u * c - v * s, u * s + v * c). It is covered where the first lies within -cx..cx and the
+        // second within -cy..cy; on one row both limits, and the frame itself, are intervals of u.
+        const double v = y - cy;
+        const double lo = std::max({-cx, (v * s - cx) / c, (-cy - v * c) / s});
+        const double hi = std::min({cx, (v * s + cx) / c, (cy - v * c) / s});
+        const int first = static_cast<int>(std::ceil(lo + cx));
+        const int last = static_cast<int>(std::floor(hi + cx));
+        // A row that the image misses has last < first.
+        n += std::max(0, last - first + 1);
+    }
+    return n;
+}
 
 // 90 degrees: the w x h source lands on an h x w destination (shift 0, w - 1).
 template <class T> void BM_vekiRotate90(benchmark::State& st) {
@@ -42,7 +74,8 @@
 BENCHMARK_TEMPLATE(BM_vekiRotate90, Vek8u)->Apply(threeFrameArgs);
 BENCHMARK_TEMPLATE(BM_vekiRotate90, Vek32f)->Apply(threeFrameArgs);
 
-// 30 degrees about the centre, same size, with interpolation I (vekInter*).
+// 30 degrees about the centre, same size, with interpolation I (vekInter*). The corners that the rotated
+// image misses are not written and not counted.
 template <class T, int I> void BM_vekiRotate30(benchmark::State& st) {
     ThreadGuard guard(frameThreads(st));
     const int w = frameWidth(st), h = frameHeight(st);
@@ -51,14 +84,14 @@
     // Pixel centres run from 0 to w - 1, hence (w - 1) / 2.0, in double to keep the half. For a 4
     // x 4 image the centre is 1.5 and the shift about (-0.549, 0.951). It is computed once,
     // outside the timed loop.
-    vekiGetRotateShift((w - 1) / 2.0, (h - 1) / 2.0, 30.0, &xs, &ys);
+    vekiGetRotateShift((w - 1) / 2.0, (h - 1) / 2.0, kWarpDegrees, &xs, &ys);
     for (auto _ : st) {
         VekStatus s = RotateFn<T>::f(img.a.data(), {w, h}, img.step(), {0, 0, w, h}, img.d.data(), img.step(),
-                                     {0, 0, w, h}, I, 30.0, xs, ys);
+                                     {0, 0, w, h}, I, kWarpDegrees, xs, ys);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
-    reportPixels(st, img.pixels(), 2 * sizeof(T));
+    reportPixels(st, warpedPixels(w, h), 2 * sizeof(T));
 }
 #define VEK_ROTATE30(T)                                                                                      \
     BENCHMARK_TEMPLATE(BM_vekiRotate30, T, vekInterNearest)->Apply(threeFrameArgs);                          \
@@ -87,7 +120,8 @@
 BENCHMARK_TEMPLATE(BM_cv_rotate90, Vek32f)->Apply(threeFrameArgs);
 
 // OpenCV's angle turns counter-clockwise on screen as ours does; the transparent border leaves the pixels
-// outside the rotated image alone, as the rotation does.
+// outside the rotated image alone, as the rotation does. Both therefore report the same count of covered
+// pixels, whatever the interpolation.
 template <class T, int I> void BM_cv_warpAffine30(benchmark::State& st) {
     ThreadGuard guard(frameThreads(st));
     const int w = frameWidth(st), h = frameHeight(st);
@@ -95,14 +129,15 @@
     cv::Mat src(h, w, cvType<T>(), img.a.data()), dst(h, w, cvType<T>(), img.d.data());
     // The same centre as the vek benchmark. A float holds these halves exactly at ordinary frame
     // sizes, and scale 1.0 leaves a pure rotation.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((w - 1) / 2.0f, (h - 1) / 2.0f), 30.0, 1.0);
+    const cv::Mat m =
+        cv::getRotationMatrix2D(cv::Point2f((w - 1) / 2.0f, (h - 1) / 2.0f), kWarpDegrees, 1.0);
     for (auto _ : st) {
         // Without WARP_INVERSE_MAP, m is taken as the source-to-destination map and inverted
         // inside each timed call.
         cv::warpAffine(src, dst, m, dst.size(), I, cv::BORDER_TRANSPARENT);
         benchmark::ClobberMemory();
     }
-    reportPixels(st, img.pixels(), 2 * sizeof(T));
+    reportPixels(st, warpedPixels(w, h), 2 * sizeof(T));
 }
 // OpenCV numbers its interpolation modes differently from vekInter*, so its own constants must be
 // passed here.
